DigestFile takes a path of any length, but hands it to CreateFileW exactly as given. Unless long paths are enabled for the process, a plain path that does not fit in MAX_PATH fails to open, and the caller gets false for a file that exists and is readable. Deeply nested files are easy to produce, so this matters. Please make such files hash normally, whether the path is on a drive, on a network share, or relative to the current directory. Paths that fit today, and paths already in extended-length or device form, should be opened as they are now.

DigestFile passes path.c_str() directly to CreateFileW, and a handle that is not valid makes it return false. For a plain Win32 path, CreateFileW applies the classic limit of MAX_PATH, which is 260 characters including the terminating null, so at most 259 usable characters. The exception is a process that declares itself long-path aware on a system where the policy is also on. I do not know whether every program that links this function does that, so the function should not depend on it.

The result is misleading rather than merely limiting. FileDigest carries no error reason, so false for a path that is too long looks the same as false for a missing or locked file. The parameter is a std::wstring, which suggests no length limit to the caller. The function's job is to digest the file it is given, so it is the right place to deal with the limit.

Win32 offers a per-call way around it: the extended-length form, which starts with \\?\ and allows roughly 32,767 characters. The catch is that the system takes the text after that prefix literally. It does not join it to the current directory, does not turn forward slashes into backslashes, and does not collapse "." or ".." parts. Putting the prefix in front of whatever the caller passed would therefore break relative paths and mixed separators. I resolve the path with GetFullPathNameW first and build the extended form from that result.

Relying on a manifest setting instead would put the fix in each executable and still depend on system policy. Asking callers to add the prefix would make each of them repeat the same resolution and the network-share rule. Converting every path would be simpler, but it would send short paths through a different form for no gain. I prefer to return the caller's string untouched when both it and its full form are shorter than MAX_PATH. Both lengths matter: a short relative name can resolve to a long path, and a long string full of ".." parts can resolve to a short one.

Take a current directory of 255 characters, without a trailing backslash, and the path sub\a.txt, which has 9. The full path has 255 + 1 + 9 = 265 characters. Today CreateFileW receives sub\a.txt, has to resolve it past the limit, and without long-path support DigestFile returns false. With the new code, the resolved length of 265 is not below 260, so CreateFileW receives \\?\ followed by the full path, 269 characters in total, and the file opens if it exists and can be shared for reading. A path such as C:\data\a.bin stays exactly C:\data\a.bin in both cases.

Network shares need their own form, because \\?\ in front of \\server\share is not a valid path. The two leading backslashes have to be replaced by \\?\UNC\. A full share path of 280 characters thus becomes 280 - 2 + 8 = 286 characters. Paths that already start with \\?\ or \\.\ must be recognised before the share rule, since they also begin with two backslashes. For those I return the caller's original string, not the resolved one, because a caller who used the literal form may depend on its exact spelling.

GetFullPathNameW has two different return conventions. When the buffer is too small, it returns the required size including the null, and on success it returns the length without the null. I ask for the size first, then fill a string of that size and trim it to the returned length. If the current directory changes between the two calls, the second result may not fit, which shows as a length not below the size I asked for. In that case, and when either call returns 0, I hand back the original path and let CreateFileW decide, so an empty path still ends in the same failed open.

The access right, the sharing mode and the other CreateFileW arguments stay as they are, so a file that another process holds open for writing is still refused. The signature and FileDigest do not change either. The only difference a caller should notice is that long paths which used to give false can now give a digest. The comment at the top of the file should mention this, and <string> should be included directly now that the code builds strings itself.

A test should create a nested directory through the extended-length form, write a small file whose plain path exceeds 259 characters, and expect the same digest and size as for a short-path copy with the same contents. It should repeat this with forward slashes and a ".." part, and with a relative path from a deep current directory. Passing the \\?\ form directly should also give the same digest, and a long path to a missing file should still return false. The network-share case needs a reachable share, so it probably has to be checked by hand or on a machine set up for it.

@@ -3,18 +3,28 @@
  * The two traits structs tell ScopedHandleT how to release the provider and the hash, which is why
  * DigestFile can return early at any step. The caller's FileDigest is touched only after the hash
  * is finished, so it keeps its old content when the result is false.
+ * A path that does not fit in MAX_PATH is opened through its extended-length form, so files in deeply
+ * nested folders can be hashed too.
  */
 #include "archive-sim/Sha256.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ScopedWin.h"
 
 namespace kelvo::sim {
 namespace {
+
+// How the special kinds of Win32 path begin. The extended-length form is exempt from the MAX_PATH
+// limit; a network share has its own variant of it.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
 
 struct AlgorithmTraits {
     using Handle = BCRYPT_ALG_HANDLE;
@@ -36,13 +46,43 @@
 // above.
 bool Ok(NTSTATUS status) { return status >= 0; }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to CreateFileW. A plain path has to fit in MAX_PATH characters with its
+// terminating null, unless long paths are enabled for the process. The extended-length form has no
+// such limit, but the system takes it literally, so it is built from the full path: absolute, with
+// backslashes, and with "." and ".." resolved.
+// A path that fits comes back as it was given. So does one that cannot be resolved, which leaves the
+// decision to CreateFileW.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminating null included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    // On success it returns the length without the null. A larger value means that the current
+    // directory changed between the calls and the result no longer fits.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    // Both lengths count: a short relative path can have a long full path, and the other way round.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // These begin with two backslashes as well, so they are ruled out before the network shares.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // The share variant replaces the two leading backslashes.
+    if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 bool DigestFile(const std::wstring& path, FileDigest& digest) {
     // Sharing for reading only: the open fails while another process holds the file open for
     // writing, and nobody can open it for writing until the hash is done.
-    ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFile file(::CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
 
     ScopedAlgorithm algorithm;
